The key decoder's fuzz target leaves some input that is not typed untested. It never generates SOS strings, strings broken off by CAN or SUB, or reports with a private marker. Its checks on mouse reports and overlong control sequences are also loose: any extended key passes, any number of times, so one mouse movement decoded as F1, or as two refused keys, goes unnoticed. Please generate the missing input, and hold what comes of mouse reports, overlong sequences and private reports to what the decoder promises, so that a regression there stops the fuzzer.

The fuzz target mixes typed bytes with input that a terminal sends on its own, and aborts when such input comes out as keys it should not give. Two things limit it today: which input `NotTyped` can make, and how little `allowed` asks of the keys that result. The change has to address both, because a new kind of input is of little use if nearly any outcome passes.

On the first point, `NotTyped` switches on `kind % 6`. It makes an X10 mouse report, a control sequence with at least 33 parameter bytes, or a string opened by `]`, `P`, `_` or `^`. A string ends with BEL or ST, depending on the top bit of `length`. The decoder's header promises more: SOS strings are passed over too, an open string also ends at CAN or SUB, and a report of the form ESC [ ? ... c is no key at all. None of these is built on purpose, so the fuzzer has to stumble on them among the typed bytes, where no span is recorded and therefore nothing is checked about them.

On the second point, `allowed` rejects a key that touches a span only if it is a character, or if the span is a string. For a mouse report or an overlong sequence, any extended key is accepted, and nothing counts them. The header says that each of these is one reserved key, so the present check is much weaker than the contract.

A mouse report shows the difference. Suppose the decoder regressed and returned `Key::Extended(kScanF1)` for ESC [ M and its three bytes. Under the present lines `key.IsCharacter()` is false and `span.string` is false, so the key passes, although a mouse click would then open whatever F1 opens. Under the new lines the key begins in the span and `IsOther()` is false, so `MayComeOf` returns false and the target aborts. If the decoder gave two reserved keys for the same report, the present lines accept both, while the new ones refuse the second because `span.keys` is then 2.

To express this, a span has to know what it holds, which the `string` flag cannot say. I replace the flag with a `Source` of four values, and `NotTyped` returns it together with the bytes. That also removes the test `kind % 6 != 0 && kind % 6 != 5` in the caller, which repeats the numbering of the switch and would go wrong silently once kinds are added. Adding a second boolean for reports would be smaller, but it would keep the numbering in two places.

I number the kinds modulo 8 and leave 0 to 5 where they are, so a kind byte from 0 to 5 still builds the same bytes. Kind 6 is the SOS string and kind 7 the private report. Larger kind bytes can now mean something else: a saved corpus entry remains a valid input, but it may exercise a different case. That seems acceptable for a fuzz target, and it is the one effect on existing inputs worth knowing about.

For the way a string ends, I use the next bit of the kind, `kind / 8 % 2`, rather than reading one more content byte. Reading a byte would shift the content of every existing string input. For example, kind 9 with length 0x81 makes an APC string of 50 content bytes ended by BEL under the present lines, since 9 % 6 is 3. Under the new lines it is an OSC string of 50 content bytes broken off by CAN, since 9 % 8 is 1 and 9 / 8 is odd. In both cases no key at all may come of it, and that now includes the CAN byte itself, because the span covers the terminator.

The private report needs more care than the strings. It has to finish before the decoder gives up on a long sequence, and the header sets that limit at 32 bytes. With three opening bytes, at most 24 parameter bytes and the final `c`, the longest report is 28 bytes, so its length never forces it to be given up. The parameters are digits and semicolons, the shape of a device attributes reply, so the check does not depend on how the decoder treats odd parameter bytes.

Take kind 7, length 1 and content bytes 0x05 and 0x09. At present 7 % 6 is 1, so this is an OSC string with two high bytes in it. With the new lines it becomes ESC [ ? 1 2 c, six bytes long. If the decoder takes all six together, it must return no key, and any key for them makes the target abort. If the escape delay runs out after ESC [ ? 1, the sequence is cut short, and the header then allows one reserved key, with the rest passed over. That key ends two bytes before the span does, so it is accepted.

This is why `MayComeOf` takes a `cut` argument. Without it, a reserved key given for the first bytes of a report would pass even though nothing had run out, and a decoder that gave up too early would go unseen. The loop passes `final`, which is probably the same value it hands to `DecodeKey`. A report's key therefore needs both conditions: the delay has run out, and the key ends before the span's end.

One edge remains at the front of a span. An ESC typed just before a report or a mouse report could be joined to it as an Alt form, and nothing in the header rules that out. So a key whose first byte lies before `span.first` need not be the reserved one, nor does it have to stop short of the report's end. It still may not be a character, it still counts as the span's one key, and for a string it is still refused. I would rather leave this case a little loose than have the fuzzer fail on behaviour the decoder never promised to avoid.

For the same reason I require at most one key rather than exactly one. A second key is clearly wrong, since it means leftover bytes were decoded afresh. A missing key is a milder matter: the user merely does not hear a refusal, and demanding one would need bookkeeping for every typed prefix that may run into the span.

The count lives in the span, so the lambda now iterates over the spans by non-const reference and calling it has a side effect. It runs once per key that passes `ValidKey`, so each key is counted once for each span it touches. I keep the rule itself in a function next to `Span`, where it can be read beside the sources it distinguishes, and leave the lambda only the search for touched spans.

The opening comment has to follow, because it lists the strings that are generated and says what may come of them. Seeds worth keeping are one for each new kind, a string for each of CAN and SUB, and a private report both whole and cut short. They should run in UTF-8 and in the single-byte set, as the string content differs between the two.

@@ -6,11 +6,19 @@
 // still incomplete never holds more than a few dozen bytes back.
 //
 // Among the bytes typed, input that is not typed: mouse reports, OSC, DCS,
-// APC and PM strings, and control sequences far longer than any key. None
-// of their bytes may come out as a character key, however the stream is cut
-// into reads and wherever the escape delay runs out after the first three
-// bytes (those arrive together, as a terminal sends them; alone, ESC [ and
-// ESC ] are Alt keys); a string is no key at all.
+// APC, PM and SOS strings, reports with a private marker, and control
+// sequences far longer than any key. None of their bytes may come out as a
+// character key, however the stream is cut into reads and wherever the
+// escape delay runs out after the first three bytes (those arrive together,
+// as a terminal sends them; alone, ESC [ and ESC ] are Alt keys). Beyond that:
+// - a string is no key at all, whether BEL or ST ends it or CAN or SUB
+//   breaks it off;
+// - a report with a private marker is no key when it comes whole, and at
+//   most one reserved key when the escape delay cuts it short;
+// - a mouse report or an overlong control sequence is at most one key, the
+//   reserved one.
+// Where a key begun by bytes typed just before reaches into a report or a
+// sequence, it need not be the reserved one.
 //
 // Input: byte 0 chooses UTF-8 (even) or a single-byte character set (odd)
 // and where the escape delay runs out; then the bytes typed, each a read of
@@ -69,32 +77,72 @@
   return static_cast<char>(utf8 ? 0x80 + seed / 2 : 0xA0 + seed / 2 % 0x60);
 }
 
-// Input that is not typed, made from `kind`, `length` and the bytes at
-// `content` on (which it takes).
-std::string NotTyped(uint8_t kind, uint8_t length, const uint8_t* data, size_t size, size_t& at,
-                     bool utf8) {
+// The sorts of input that is not typed, by what may come of them.
+enum class Source : unsigned char { Mouse, Sequence, Report, String };
+
+struct Input {
+  std::string bytes;
+  Source source;
+};
+
+// What ends a string: BEL or ST or, where it is broken off, CAN or SUB.
+const char* StringEnd(bool broken, uint8_t length) {
+  const bool top = (length & 0x80) != 0;
+  if (broken) return top ? "\x18" : "\x1a";
+  return top ? "\x07" : "\x1b\\";
+}
+
+// Input that is not typed, made from `kind`, `length` and the bytes from
+// `data[at]` on (which it takes).
+Input NotTyped(uint8_t kind, uint8_t length, const uint8_t* data, size_t size, size_t& at,
+               bool utf8) {
   auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   std::string bytes;
-  switch (kind % 6) {
+  switch (kind % 8) {
     case 0:  // an X10 mouse report: three bytes from 32 up
       bytes = "\x1b[M";
       for (int i = 0; i < 3; ++i) bytes += static_cast<char>(0x20 + next() % 0xE0);
-      break;
+      return {bytes, Source::Mouse};
     case 5:  // a control sequence far longer than any key
       bytes = "\x1b[";
       for (size_t i = 0; i < 33u + length % 64u; ++i)
         bytes += static_cast<char>(0x30 + next() % 16);
       bytes += static_cast<char>(0x40 + next() % 0x3F);
-      break;
-    default: {  // OSC, DCS, APC, PM, up to BEL or ST
-      static constexpr char kOpeners[] = {']', 'P', '_', '^'};
-      bytes = std::string("\x1b") + kOpeners[kind % 6 - 1];
+      return {bytes, Source::Sequence};
+    case 7:  // a report with a private marker, ended within kLongestSequence
+      bytes = "\x1b[?";
+      for (size_t i = 0; i < 1u + length % 24u; ++i) {
+        const uint8_t seed = next();
+        bytes += seed % 4 == 0 ? ';' : static_cast<char>('0' + seed / 4 % 10);
+      }
+      bytes += 'c';
+      return {bytes, Source::Report};
+    default: {  // OSC, DCS, APC, PM and (kind 6) SOS
+      static constexpr char kOpeners[] = {']', 'P', '_', '^', 'X'};
+      bytes = std::string("\x1b") + kOpeners[kind % 8 == 6 ? 4 : kind % 8 - 1];
       for (size_t i = 0; i < 1u + length % 80u; ++i) bytes += StringByte(next(), utf8);
-      bytes += (length & 0x80) != 0 ? "\x07" : "\x1b\\";
-      break;
-    }
-  }
-  return bytes;
+      bytes += StringEnd(kind / 8 % 2 != 0, length);
+      return {bytes, Source::String};
+    }
+  }
+}
+
+// Where input that is not typed lies in the stream, and how many keys have
+// come of it.
+struct Span {
+  size_t first, end;
+  Source source;
+  size_t keys = 0;
+};
+
+// Whether `key`, made of the stream's bytes [first, end), may come of `span`,
+// which they touch; counts it. `cut`: the escape delay had run out.
+bool MayComeOf(Span& span, size_t first, size_t end, Key key, bool cut) {
+  ++span.keys;
+  if (key.IsCharacter() || span.source == Source::String || span.keys > 1) return false;
+  if (first < span.first) return true;  // begun by bytes typed just before
+  if (!key.IsOther()) return false;
+  return span.source != Source::Report || (cut && end < span.end);
 }
 
 }  // namespace
@@ -109,10 +157,6 @@
 
   // The stream as reads, and where the input that is not typed lies in it.
   std::vector<std::string> reads;
-  struct Span {
-    size_t first, end;
-    bool string;
-  };
   std::vector<Span> notTyped;
   size_t streamSize = 0;
   for (size_t at = 1; at < size;) {
@@ -120,8 +164,9 @@
     if (byte == kInputMark && at + 1 < size) {
       const uint8_t kind = data[at++];
       const uint8_t length = data[at++];
-      const std::string bytes = NotTyped(kind, length, data, size, at, utf8);
-      notTyped.push_back({streamSize, streamSize + bytes.size(), kind % 6 != 0 && kind % 6 != 5});
+      const Input input = NotTyped(kind, length, data, size, at, utf8);
+      const std::string& bytes = input.bytes;
+      notTyped.push_back({streamSize, streamSize + bytes.size(), input.source});
       reads.push_back(bytes.substr(0, 3));
       for (size_t i = 3; i < bytes.size(); ++i) reads.emplace_back(1, bytes[i]);
       streamSize += bytes.size();
@@ -130,11 +175,12 @@
       ++streamSize;
     }
   }
-  // What may come of bytes [first, end): no character key from input that
-  // is not typed, and no key at all from a string.
-  auto allowed = [&](size_t first, size_t end, Key key) {
-    for (const Span& span : notTyped) {
-      if (first < span.end && end > span.first && (key.IsCharacter() || span.string)) return false;
+  // Whether `key` may come of bytes [first, end): every input that is not
+  // typed and that they touch must allow it. Asked once for each key.
+  auto allowed = [&](size_t first, size_t end, Key key, bool cut) {
+    for (Span& span : notTyped) {
+      const bool touched = first < span.end && end > span.first;
+      if (touched && !MayComeOf(span, first, end, key, cut)) return false;
     }
     return true;
   };
@@ -156,7 +202,8 @@
       }
       if (key.length > pending.size()) std::abort();
       if (key.key &&
-          (!ValidKey(*key.key) || !allowed(pendingAt, pendingAt + key.length, *key.key))) {
+          (!ValidKey(*key.key) ||
+           !allowed(pendingAt, pendingAt + key.length, *key.key, final))) {
         std::abort();
       }
       passing = key.passing;
